On the pages "Depotentw./Wertp." and "Charts", a line width appears only as a number in tenths of a millimetre and a line colour only as a small swatch. Users cannot judge how the lines look, or how prices, moving averages and trade markers look together, until they close the sheet.

Show a live preview. "Charts" gets a group "Vorschau" with the price line, the switched-on averages at their periods, and the buy and sell markers while marking is on. "Depotentw./Wertp." gets a preview beside each diagram's colour button. Previews follow the user's input and leave the values the pages return unchanged.

The chart page builds its controls in separate groups: the price line's width and colour in one, three rows of averages in the next, and the trade markers in a third. Each control shows its own value correctly, but nothing on the page puts them together. Whether an orange average stands out against the price line, or whether a marker width hides the curve, can only be judged in the real chart after leaving the sheet. The diagram page has the same gap on a smaller scale, with one width and one colour per diagram.

The raw material is already there. Every width, period, switch and colour is a widget that announces its changes, and ColourButton has a `colourChanged` signal for exactly that purpose. What is missing is a widget that listens to them and paints. I add `LinePreview`, a QWidget in the anonymous namespace, because no other file needs it and the header can stay as it is.

The preview keeps pointers to the input widgets instead of copies of their values. It reads them inside `paintEvent`, and the signals do nothing but call `update()`. The alternative is to push each new value into the preview through setters, but that duplicates state and needs an initial fill besides the change handlers. Reading at paint time makes the first painting correct with no extra step. The widgets and the preview belong to the same page, so the pointers stay usable for as long as the preview can paint.

`LinePreview` carries no `Q_OBJECT`. It declares no signals or slots, and a macro in a source file would require including moc output here. Connecting lambdas with the preview as context object works without it. I need a lambda anyway, because `QWidget::update` is overloaded and the arguments of the three signals are of no interest.

For the curve I need prices that do not come from the document, because the pages hold options and no quotes. `PreviewPrice` adds three sine waves with the weights 0.6, 0.3 and 0.1, so the result stays between -1 and 1 and can be scaled to the widget's height without searching for a minimum and maximum. The preview shows 250 days of it. It is a sample, and I do not want it to suggest real quotes, which is why it has no axes or labels.

The averages should depend on the period, since otherwise changing that field would do nothing visible. The period range is 1 to 10000, far more than 250 days, so computing only from the visible days would leave long averages without a line. I therefore let the sample history begin 10000 days before the first visible day. Every allowed period then has enough entries on every visible day.

Adding up 10000 values for each of 250 points on every repaint is about 2.5 million additions for one average, which is wasteful while somebody holds down a spin box arrow. Running sums avoid it: `PreviewSums` is computed once, and one average is then the difference of two entries divided by the period. The price curve needs no separate path, because an average over a single day is the price itself.

The indices deserve a check. On visible day 0 the sum up to and including that day sits at index 10001. With period 10000 the subtracted entry is at index 1, still inside the vector. On day 249 the upper index is 10250, which is the last entry. A period of 0 would divide by zero and one above 10001 would reach before the start, so I clamp the value to the allowed range before using it. The spin box probably prevents both already, but the clamp costs nothing and the failure would be a bad read inside a paint handler.

Widths are stored in tenths of a millimetre, and a tenth of a millimetre is 1/254 inch. At 96 dpi a width of 3 comes out at about 1.13 pixels and a width of 30 at about 11.3. A width of 1 would be about 0.38 pixels, which antialiasing renders as a faint grey, fainter than the thinnest line that 0 stands for. So the pen is never narrower than one device pixel: 0 and 1 look the same at 96 dpi, and 3 is visibly different from 30. The drawing on screen probably also applies a scaling factor of its own, so the preview shows printed thickness and relative weight, not a pixel-exact copy.

Take a chart page with the price line at width 3 and the averages 38, 100 and 200, where only the first two are enabled. Under the present lines the user sees three rows of fields and swatches. Under the new lines the group "Vorschau" shows the price curve, an average close to it for period 38 and a much flatter one for period 100. Ticking the third row adds the curve for 200 at once, and changing 38 to 1 lays that average exactly over the price.

Markers are drawn as vertical lines at two fixed days, 108 near a low for the buy and 180 near a high for the sale. That they are lines follows from the options, which give them a line width and one colour each. How the chart itself places them still has to be checked, and if it uses another shape, only the marker loop in `paintEvent` changes. Both markers disappear when `markers_` is off, just as their fields become disabled.

On the diagram page the place is already free: column 3 of `developmentLine` and `positionsLine` has the stretch factor but holds no widget. A two-line-high preview fits there, beside the colour button, and takes up the extra width. The chart page has no such gap for a combined drawing, so it gets its own group below the trades. That makes the page taller by five text lines plus the frame, which I accept because the combined view is the point of the feature.

One limit concerns the colour buttons. The preview repaints on `colourChanged`, which the button probably emits only after a pick in the dialog, once the new value is stored. Code that calls `SetStoredValue` directly would probably not trigger a repaint, although the next paint for any other reason would show the right colour. I leave the signal's behaviour alone, because making it fire for every assignment would change what other listeners get.

A test should find the widgets named "preview", "developmentPreview" and "positionsPreview" and compare grabbed images. Toggling "average3" on the chart page has to change the image, and so does a switch from width 3 to 30. The period field should be set to both 1 and 10000 and grabbed, because these are the two ends of the index arithmetic. It should also check that `Page()` returns the same values as before for an untouched page, since the preview only reads the widgets.

@@ -4,7 +4,8 @@
  * it in initial_, and builds widgets from its values. Page() copies initial_ and overwrites only
  * the fields that have widgets, so every other field of the page passes through unchanged.
  * ColourButton holds a colour in its stored integer form and shows it as a swatch, and Pick lets
- * the user change it through QColorDialog.
+ * the user change it through QColorDialog. LinePreview paints sample lines in the widths and
+ * colours that the widgets of its page hold; it only reads them and adds nothing to Page().
  */
 #include "app/dialogs/chart_option_page_views.h"
 
@@ -18,10 +19,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/help.h"
 #include "app/widget_parts.h"
@@ -71,6 +79,148 @@
     grid->addWidget(new QLabel(u"Stärke:"_s, parent), row, column);
     grid->addWidget(width, row, column + 1);
     grid->addWidget(colour, row, column + 2);
+}
+
+// The days the preview shows, counted from 0.
+constexpr int kPreviewDays = 250;
+// The marked days: the buy near a low of the sample prices, the sale near a high.
+constexpr int kPreviewBuyDay = 108;
+constexpr int kPreviewSellDay = 180;
+
+// The made-up price of a day, always within -1 to 1. Days before the first one shown are
+// negative.
+double PreviewPrice(int day) {
+    return 0.6 * std::sin(day / 23.0) + 0.3 * std::sin(day / 7.0) + 0.1 * std::sin(day / 2.3);
+}
+
+// Running sums of the sample prices: entry n is the sum of the first n days. The history starts
+// so early that even the longest period has all its entries on the first day shown.
+const std::vector<double>& PreviewSums() {
+    static const std::vector<double> sums = [] {
+        std::vector<double> result{0.0};
+        result.reserve(static_cast<size_t>(kAveragePeriodRange.max + kPreviewDays) + 1);
+        for (int day = -kAveragePeriodRange.max; day < kPreviewDays; ++day) {
+            result.push_back(result.back() + PreviewPrice(day));
+        }
+        return result;
+    }();
+    return sums;
+}
+
+// The average of the `period` days that end with `day`; a period of 1 gives the price itself.
+double PreviewAverage(int day, int period) {
+    const std::vector<double>& sums = PreviewSums();
+    const auto end = static_cast<size_t>(kAveragePeriodRange.max + day + 1);
+    return (sums[end] - sums[end - static_cast<size_t>(period)]) / period;
+}
+
+// Sample lines in the widths and colours of a page's widgets. The widgets are read whenever the
+// preview is painted, and a change in one of them repaints it.
+class LinePreview : public QWidget {
+  public:
+    // `textLines` is the height in lines of text.
+    LinePreview(const char* name, int textLines, QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(name));
+        setToolTip(u"Vorschau der gewählten Linienstärken und Farben"_s);
+        const int line = fontMetrics().height();
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumWidth(line * 6);
+        setFixedHeight(line * textLines);
+    }
+
+    // A curve of the sample prices, or of their moving average when there is a `period` field.
+    // With a `shown` box it is drawn only while the box is checked.
+    void AddCurve(const QSpinBox* width, const ColourButton* colour,
+                  const QCheckBox* shown = nullptr, const QSpinBox* period = nullptr) {
+        curves_.push_back({width, colour, shown, period});
+        Watch(width, colour, shown);
+        if (period != nullptr) {
+            connect(period, &QSpinBox::valueChanged, this, [this] { update(); });
+        }
+    }
+
+    // A vertical line at `day`, drawn only while the `shown` box is checked.
+    void AddMarker(int day, const QSpinBox* width, const ColourButton* colour,
+                   const QCheckBox* shown) {
+        markers_.push_back({width, colour, shown, day});
+        Watch(width, colour, shown);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (const Marker& marker : markers_) {
+            if (!marker.shown->isChecked()) continue;
+            p.setPen(LinePen(marker.width, marker.colour));
+            p.drawLine(QPointF(XOf(marker.day), 0), QPointF(XOf(marker.day), height()));
+        }
+        for (const Curve& curve : curves_) {
+            if (curve.shown != nullptr && !curve.shown->isChecked()) continue;
+            // The sums cover exactly the periods of the range.
+            const int period = curve.period == nullptr
+                                   ? 1
+                                   : std::clamp<int>(curve.period->value(), kAveragePeriodRange.min,
+                                                     kAveragePeriodRange.max);
+            QPolygonF points;
+            points.reserve(kPreviewDays);
+            for (int day = 0; day < kPreviewDays; ++day) {
+                // A tenth of the height stays free above and below the highest possible swing.
+                const double y = height() * (0.5 - 0.4 * PreviewAverage(day, period));
+                points.append(QPointF(XOf(day), y));
+            }
+            p.setPen(LinePen(curve.width, curve.colour));
+            p.drawPolyline(points);
+        }
+        // The frame comes last, so that wide lines do not cover it.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(Qt::black);
+        p.drawRect(0, 0, width() - 1, height() - 1);
+    }
+
+  private:
+    struct Curve {
+        const QSpinBox* width;
+        const ColourButton* colour;
+        const QCheckBox* shown;   // nullptr: always drawn
+        const QSpinBox* period;  // nullptr: the prices themselves
+    };
+    struct Marker {
+        const QSpinBox* width;
+        const ColourButton* colour;
+        const QCheckBox* shown;
+        int day;
+    };
+
+    void Watch(const QSpinBox* spin, const ColourButton* colour, const QCheckBox* shown) {
+        connect(spin, &QSpinBox::valueChanged, this, [this] { update(); });
+        connect(colour, &ColourButton::colourChanged, this, [this] { update(); });
+        if (shown != nullptr) connect(shown, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+    double XOf(int day) const { return day * (width() - 1.0) / (kPreviewDays - 1); }
+
+    // 0.1 mm is 1/254 inch. No line is narrower than one device pixel, which is also what the
+    // width 0 gives.
+    QPen LinePen(const QSpinBox* spin, const ColourButton* colour) const {
+        QPen pen(ToQColor(colour->StoredValue()));
+        pen.setWidthF(
+            std::max<qreal>(1.0 / devicePixelRatioF(), spin->value() / 254.0 * logicalDpiX()));
+        pen.setJoinStyle(Qt::RoundJoin);
+        return pen;
+    }
+
+    std::vector<Curve> curves_;
+    std::vector<Marker> markers_;
+};
+
+// The preview of a single line, into column 3 of `grid`, right of what AddLine put into row 0.
+void AddLinePreview(QGridLayout* grid, const char* name, const QSpinBox* width,
+                    const ColourButton* colour, QWidget* parent) {
+    auto* preview = new LinePreview(name, 2, parent);
+    preview->AddCurve(width, colour);
+    grid->addWidget(preview, 0, 3);
 }
 
 // The list's texts have the mnemonics of radio buttons; a combo box shows them without.
@@ -217,6 +367,8 @@
     AddTitle(developmentGrid, 0, u"&Titel:"_s, developmentTitle_, development);
     auto* developmentLine = new QGridLayout;
     AddLine(developmentLine, 0, 0, developmentWidth_, developmentColour_, development);
+    AddLinePreview(developmentLine, "developmentPreview", developmentWidth_, developmentColour_,
+                   development);
     developmentLine->setColumnStretch(3, 1);
     // The width and colour row goes under the title field, in row 1, spanning columns 1 and 2.
     developmentGrid->addLayout(developmentLine, 1, 1, 1, 2);
@@ -231,6 +383,7 @@
     AddTitle(positionsGrid, 0, u"T&itel:"_s, positionsTitle_, positions);
     auto* positionsLine = new QGridLayout;
     AddLine(positionsLine, 0, 0, positionsWidth_, positionsColour_, positions);
+    AddLinePreview(positionsLine, "positionsPreview", positionsWidth_, positionsColour_, positions);
     positionsLine->setColumnStretch(3, 1);
     positionsGrid->addLayout(positionsLine, 1, 1, 1, 2);
 
@@ -309,6 +462,13 @@
     AddLine(lineGrid, 0, 0, lineWidth_, lineColour_, line);
     lineGrid->setColumnStretch(3, 1);
 
+    // One drawing for all lines of the page; the averages and markers join it below.
+    auto* sample = new QGroupBox(u"Vorschau"_s, this);
+    auto* preview = new LinePreview("preview", 5, sample);
+    auto* sampleLayout = new QVBoxLayout(sample);
+    sampleLayout->addWidget(preview);
+    preview->AddCurve(lineWidth_, lineColour_);
+
     title_ = Title(kChartTitleField, v.title, page.placeholders, u"<&PH>"_s, this);
     auto* titleGrid = new QGridLayout;
     AddTitle(titleGrid, 0, u"&Titel:"_s, title_, this);
@@ -333,6 +493,7 @@
         averageGrid->addWidget(row.period, r, 1);
         averageGrid->addWidget(new QLabel(u"Tage"_s, averages), r, 2);
         AddLine(averageGrid, r, 3, row.width, row.colour, averages);
+        preview->AddCurve(row.width, row.colour, row.enabled, row.period);
         // The row's fields matter only while its average is drawn.
         for (QWidget* w : {static_cast<QWidget*>(row.period), static_cast<QWidget*>(row.width),
                            static_cast<QWidget*>(row.colour)}) {
@@ -360,6 +521,8 @@
     // stretches.
     tradeGrid->addWidget(sellColour_, 0, 4);
     tradeGrid->setColumnStretch(5, 1);
+    preview->AddMarker(kPreviewBuyDay, markerWidth_, buyColour_, markers_);
+    preview->AddMarker(kPreviewSellDay, markerWidth_, sellColour_, markers_);
     for (QWidget* w : {static_cast<QWidget*>(markerWidth_), static_cast<QWidget*>(buyColour_),
                        static_cast<QWidget*>(sellColour_)}) {
         // The width and both colours can be edited only while days are marked.
@@ -379,6 +542,7 @@
     layout->addLayout(titleGrid);
     layout->addWidget(averages);
     layout->addWidget(trades);
+    layout->addWidget(sample);
     layout->addLayout(splitRow);
     layout->addStretch(1);
 }
